Several combo tests can pass without reaching the situation they are named for. The check that Escape suppresses SelEndOk never shows that the same visit without Escape would notify. The test of a list closed from outside looks for a reopened list only after focus has left. The dialog key cases do not establish that the combo has focus or that the list is open before the keys go in. The width test never confirms that its long list scrolls. Make these tests fail when their situation is not reached, so that a regression cannot hide behind a pass.

The fault is in the tests' logic, not in the combo. Each of these tests sets up a situation, acts, and checks an end state, but the same end state can come about without the situation. I want to pin the missing step down in each place, keep the existing expectations about the widget, and expect only behaviour that the combo already documents.

In NoMatchStillNotifiesButEscapeDoesNot the first visit types "x" and leaves, and the count becomes 1. The second visit presses Escape, leaves, and the count must still be 1. Nothing is typed in that second visit, so a combo that notified only after typing would also give 1, whether or not Escape did anything. The count would also stay at 1 if setFocus had not brought focus back, because nothing would then be left. The fix is a control visit: enter, leave without a key, and expect 2. The Escape visit then differs from it only by the key, and 2 afterwards really means that Escape suppressed the notification.

Expecting 2 from the control visit rests on the header of CMultiColumnCombo, which says that leaving the control reports the choice with SelEndOk, except after Escape. It names no condition about typing. I considered typing text before Escape instead, but that would open the list, and Escape with the list open has a different job: it only closes the list. That would mix two rules in one check, so the plain visit is the cleaner comparison.

AListClosedFromOutsideStaysClosed has an ordering problem. It hides the popup, checks IsDropped once, calls SelectById(2), moves focus to next, and only then checks IsDropped again. If SelectById wrongly showed the list again, leaving the control would probably close it, and the final check would see false. Checking IsDropped between the selection and the focus change catches that case, and the check after leaving still covers the second half. I also assert that showPopup really dropped the list, since hiding a list that was never shown proves nothing, and that the selected id is 2, so the selection is known to have happened.

The ComboKeys body calls setFocus, types c.typed, and sends the keys to the active popup or else to the focused widget. Take a combo listing Alba, Arad and Arges, the typed text "a", and the keys Down, Down, Return. With the list open, the arrows go to Arad and then Arges, and Return takes Arges. If the list failed to open, "a" would still complete to Alba, the arrows on a closed list would step to the same Arges, and Return would take it. The present lines cannot tell these two runs apart.

So before any key is sent I assert that IsDropped equals whether c.typed holds any text. For "a" that demands true, and the run with a closed list now stops there; for an empty c.typed it demands false. This needs no extra field in the case table, because typing is what opens the list. Asserting the combo's focus first matters for Escape: pressed in another control of the dialog, it could close the dialog just as well, without involving the combo.

The width test builds a list of twenty short rows and one long one so that the scroll bar takes part of the width. Nothing confirms that the bar is there. CutTexts counts the bar's width only when it is visible and uses 0 otherwise, so without a bar the case becomes just another long name. ComboPopup shows at most kVisibleRows rows, which is 12, and documents that more rows scroll. The 21 rows are therefore enough, and the visible bar is a fair expectation.

I put two checks there. One asserts that the long list has more rows than kVisibleRows, so that a later rise of that limit cannot quietly turn the case into a short list. The other expects a visible vertical scroll bar whenever the count exceeds the limit. It comes after CutTexts, which asks the popup for row rectangles and so probably settles any pending layout first. For shorter lists I claim nothing about the bar, because that is not what the width test is about.

@@ -160,16 +160,23 @@
 {
     QTest::keyClicks(combo, "x");
     EXPECT_EQ(combo->ListModel().rowCount(), 0);
-    // Leaving with no match still notifies once. After Escape the next leave does not notify, so
-    // the count stays at 1.
+    // Leaving with no match still notifies once.
     next->setFocus();
     EXPECT_EQ(combo->GetSelectedId(), -1);
     EXPECT_EQ(selEndOk->count(), 1);
 
+    // A visit without any key notifies too, so the visit below differs from it only by Escape.
     combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    next->setFocus();
+    EXPECT_EQ(selEndOk->count(), 2);
+
+    // After Escape the next leave does not notify, so the count stays at 2.
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
     QTest::keyClick(combo, Qt::Key_Escape);
     next->setFocus();
-    EXPECT_EQ(selEndOk->count(), 1);
+    EXPECT_EQ(selEndOk->count(), 2);
 }
 
 TEST_F(ComboWindow, PickingFromTheListSelectsAndNotifies)
@@ -189,11 +196,15 @@
 TEST_F(ComboWindow, AListClosedFromOutsideStaysClosed)
 {
     combo->showPopup();
-    // Hiding the popup directly must clear the state's dropped flag. Selecting an entry and
-    // leaving afterwards must not show the list again.
+    ASSERT_TRUE(combo->IsDropped());
+    // Hiding the popup directly must clear the state's dropped flag. Neither selecting an entry
+    // nor leaving afterwards may show the list again. Each is checked on its own, because leaving
+    // may close a list that the selection had wrongly shown.
     combo->Popup().hide();  // what a click outside the list does
     EXPECT_FALSE(combo->State().IsDropped());
     combo->SelectById(2);
+    EXPECT_EQ(combo->GetSelectedId(), 2);
+    EXPECT_FALSE(combo->IsDropped());
     next->setFocus();
     EXPECT_FALSE(combo->IsDropped());
 }
@@ -261,7 +272,13 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     combo->setFocus();
+    // Escape in another control could close the dialog just as well, so the combo must have the
+    // focus.
+    ASSERT_TRUE(combo->hasFocus());
     QTest::keyClicks(combo, c.typed);
+    // Typed text opens the list. Arrows and Return can end on the same entry with the list closed,
+    // so the end state alone does not tell which of the two was tested.
+    ASSERT_EQ(combo->IsDropped(), c.typed[0] != '\0');
     for (Qt::Key key : c.keys) {
         // activePopupWidget is non-null while the list is shown, which decides whether the list or
         // the focused control gets the key.
@@ -445,6 +462,8 @@
     for (int i = 1; i <= 20; ++i)
         many.push_back({"Localitatea " + std::to_string(1000 + i)});
     many.push_back({"Campulung Moldovenesc - Sadova - Pojorata - Valea Putnei (Suceava)"});
+    // The list scrolls only while it has more rows than the popup shows at most.
+    ASSERT_GT(static_cast<int>(many.size()), ComboPopup::kVisibleRows);
     const std::vector<Case> cases = {
         {"short names keep the control's width", {}, {{"Alba"}, {"Arad"}}, false},
         {"a long activity in a column of 300", {300}, {{"Silvicultura"}, {activity}}, true},
@@ -480,6 +499,10 @@
         // cut text, and the list may not exceed the screen's available width.
         EXPECT_EQ(combo->Popup().width() > own, c.widens);
         EXPECT_EQ(CutTexts(*combo), std::vector<std::string>{});
+        // CutTexts takes the scroll bar's width off only while the bar is visible, so a long list
+        // must really show one.
+        if (combo->GetCount() > ComboPopup::kVisibleRows)
+            EXPECT_TRUE(combo->Popup().verticalScrollBar()->isVisible());
         EXPECT_LE(combo->Popup().width(), combo->screen()->availableGeometry().width());
         combo->hidePopup();
     }
